The scroll view tests only exercise sideways scrolling: vertical scrolling is off in the fixture, and only the horizontal part of each notification is recorded. A column is where direction mistakes are easiest to make, because screen y runs down, UI y runs up, and the normalised position is 1 at the top.

Please cover a view that scrolls only up and down. The tests should check snapping to a cell, setting the vertical normalised position, the values reported to listeners, and dragging upwards to reach lower cells. The horizontal tests must keep checking what they check today.

The fixture describes scrolling purely by the content's x, from 0 at the first cell to -400 at the last. Its listener pushes p.x into changes, and the comment beside it gives the reason: vertical scrolling is off. The vertical half of ScrollRect, which has its own flag and its own normalised accessors, therefore gets no check from this fixture. It is also the half where signs are easy to get wrong, since pointer positions have y down while a RectTransform has y up.

The ScrollRect header fixes what a column has to do. The normalised position is 0 at the bottom end and 1 at the top end, and SnapTo centres a child on the scrolling axes as far as the edges allow. So a column that starts at its top must report 1, not 0, and scrolling towards later cells must make that value fall. In the row the value rises in the same situation, so the column tests need their own expected numbers.

I want to reuse the view, content and cells that the fixture already builds rather than assemble a second scroll view inside a test. A LayOutAsColumn method on the fixture can turn the existing row into a column: horizontal off, vertical on, the content 100 wide and 500 high, and the cells stacked downwards. A test asks for it in its first line, so a test that does not call it keeps the row. A second fixture class would also work, but it would mostly repeat the first for the sake of two tests.

For the geometry I put both the anchor and the pivot of the content on its top edge. An anchored y of 0 then lines the content's top up with the view's top, and scrolling on makes y positive, up to 400. The cells keep their central pivot, so their centres lie at -50, -150, -250, -350 and -450 from the content's top. The method ends with Canvas::ForceUpdateCanvases, so the rectangles are up to date before a test reads or moves anything.

The listener has to follow the axis as well. If a column reports the position (0, 0.5), the present lambda records 0, which says nothing about the vertical movement. Choosing p.y when scroll->vertical is set, and p.x otherwise, records 0.5 for that notification. With vertical scrolling off it still records p.x, so the horizontal tests see the same numbers. Storing the whole Vec2 is the other option, but then checks that compare recorded floats would have to change for no gain.

Snapping to cell 2 gives a worked example. Its centre is 250 below the content's top and the view's centre is 50 below the view's top, so the content rises by 200. That is half of the 400 range, the normalised position is 0.5, and the cell's centre lands at screen y 100. Setting the vertical position to 0.25 leaves a quarter of the range below the view, so y becomes 300. Snapping to cell 4 needs y 400, which is exactly the bottom end, so I describe it as reaching the end rather than as being clamped. The three moves should give three notifications, the last of them 0.

The drag test goes through real pointer events, because that is where the two y directions meet. A finger that goes down at y 140 and moves to y 100 in four steps travels 40 pixels up the screen, and the content must follow it upwards, so its anchored y grows. I only require more than 20, because part of the movement goes to the drag threshold and inertia may add a little after the release. An inverted sign would leave the content at 0 or push it the wrong way, and either result fails the check. The normalised position must also have dropped below 1, while x stays at 0.

The comment above the fixture has to change too, since it speaks only of x and of distance divided by 400. It should say that the column is measured by y and that its normalised position runs from 1 down to 0. Without that, a reader would take the falling values for a mistake.

@@ -25,7 +25,8 @@
 
 // Scrolling is measured by the content's x: 0 shows the first cell and -400 the last, since 500 of
 // content less 100 of view leaves 400 to travel. The normalised position is the distance travelled
-// divided by 400.
+// divided by 400. After LayOutAsColumn the content's y counts instead: 0 shows the top cell and 400
+// the bottom one, while the normalised position runs from 1 at the top down to 0.
 class ScrollRectTest : public ui_testing::UiFixture {
 protected:
     // A 100-wide viewport at screen x 110..210 over a 500-wide content of five 100-wide cells.
@@ -53,8 +54,27 @@
             cells.push_back(rt);
         }
         scroll->content = content;
-        // Only the horizontal part is recorded, as vertical scrolling is off.
-        scroll->onValueChanged.AddListener([this](Vec2 p) { changes.push_back(p.x); });
+        // Only the part along the scrolling axis is recorded.
+        scroll->onValueChanged.AddListener(
+            [this](Vec2 p) { changes.push_back(scroll->vertical ? p.y : p.x); });
+        Canvas::ForceUpdateCanvases();
+    }
+    // Turns the row into a column of the same cells that scrolls only up and down.
+    void LayOutAsColumn() {
+        scroll->horizontal = false;
+        scroll->vertical = true;
+        // With anchor and pivot both on the top edge, a y of 0 lines up the content's top with the
+        // view's, and scrolling onwards makes y positive.
+        content->setAnchors({0.5f, 1}, {0.5f, 1});
+        content->setPivot({0.5f, 1});
+        content->setSizeDelta({100, 500});
+        content->setAnchoredPosition({0, 0});
+        float y = -50;
+        for (auto* cell : cells) {
+            cell->setAnchors({0.5f, 1}, {0.5f, 1});
+            cell->setAnchoredPosition({0, y});
+            y -= 100;
+        }
         Canvas::ForceUpdateCanvases();
     }
     ScrollRect* scroll = nullptr;
@@ -111,6 +131,38 @@
     EXPECT_EQ(scroll->velocity(), Vec2(0, 0));
     EXPECT_GE(content->anchoredPosition().x, -400);
     scroll->inertia = false;
+}
+
+TEST_F(ScrollRectTest, ColumnRunsFromOneAtTheTopToZeroAtTheBottom) {
+    LayOutAsColumn();
+    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1);
+    // Cell 2 has its centre 250 below the content's top and the view's centre is 50 below its own.
+    scroll->SnapTo(cells[2]);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 200);
+    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.5f);
+    EXPECT_FLOAT_EQ(cells[2]->ScreenCenter().y, 100);
+    scroll->setVerticalNormalizedPosition(0.25f);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 300);
+    scroll->SnapTo(cells[4]); // exactly the bottom end
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 400);
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_FLOAT_EQ(changes.back(), 0);
+}
+
+TEST_F(ScrollRectTest, DraggingAColumnUpwardsShowsLowerCells) {
+    LayOutAsColumn();
+    PointerInput::PushDown(0, {160, 140});
+    Frames(1);
+    for (int i = 1; i <= 4; ++i) {
+        PointerInput::PushMove(0, {160, 140 - 10.0f * i});
+        Frames(1);
+    }
+    PointerInput::PushUp(0, {160, 100});
+    Frames(1);
+    // The finger's y falls on the screen while the content's y, which points up, grows.
+    EXPECT_GT(content->anchoredPosition().y, 20);
+    EXPECT_LT(scroll->verticalNormalizedPosition(), 1);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().x, 0);
 }
 
 TEST_F(ScrollRectTest, DisabledScrollViewIgnoresDrags) {
